On the change-password form the keyboard does not follow the user. The return key closes it in each of the three fields, so moving on to the next password takes another tap. When an attempt is refused, a toast says what is wrong, but the user still has to find and tap the field concerned.

Return should lead from the old password to the new one and then to the repeated one, where it closes the keyboard as it does today, and the key should be labelled accordingly. A refused attempt should put the keyboard in the field its message is about.

Today `textFieldShouldReturn` does the same thing for whichever field it is given: it calls `resignFirstResponder` and returns true. It never looks at which field was passed in, so return in the old password field ends editing instead of moving on to the new password. The form has three fields that are always filled in order, so that is two avoidable taps on every password change.

The refusals have a similar gap. Each entry of `checks` in `doReset` pairs a condition with a toast text, and the loop shows the first text whose condition failed and returns. The table knows what is wrong but not where, so the code has nothing to focus. The texts are secure, so the user cannot spot the bad field by reading it either, which makes a pointer to the right one more useful here than on a plain form.

For the refusals I extend the table rather than add a second chain of conditions after the loop. A separate chain would have to repeat the order of the checks, and the two could drift apart. A small local struct `Check` holds the condition, the toast and a reference to the field. The conditions, their order and the texts stay as they are, so the same message wins as before. After the toast the loop calls `becomeFirstResponder` on the entry's field and then returns. The reference member also means that the const array still allows this non-const call.

Most entries have an obvious field: the first two belong to `m_oldPwdTF`, the next two to `m_newPwdTF`, and the missing repetition to `m_againTF`. The mismatch is a judgement call, because either text may hold the typing error. I choose `m_againTF`, since the repetition is the confirmation of the password above it, and a user who doubts the first text can still go back to it. I do not clear any text, because throwing away typed input is a separate decision that nobody needs for this.

For the return key I compare the address of the field passed in with the members. `m_oldPwdTF` leads to `m_newPwdTF`, `m_newPwdTF` leads to `m_againTF`, and `m_againTF` has no successor, so the keyboard closes there. I keep `resignFirstResponder` as the first step, so the field being left always ends its editing before the next one begins, and the last field behaves exactly as now. Submitting the form from the last field would be possible too, but it would turn a key that merely closes the keyboard into one that sends a password change, so I leave that to the button.

The label should match the behaviour. `ReturnKeyType` already has `Next` and `Done`, and it only changes the label, not what the key does. Setting it beside `setDelegate` in the loop of `viewDidLoad` gives the first two fields `Next` and the last one `Done`. The comment there says that `textFieldShouldReturn` closes the keyboard, which is no longer the whole story, so it has to change as well.

Take a correct old password, "abc12" as the new one and nothing repeated. The length, the missing repetition and the mismatch all fail, and the length message is the first of them. At present the user sees "新密码长度不得小于6位" and the keyboard stays wherever it was. With the new table the same toast appears and `m_newPwdTF` is editing. With a correct old password, "abc123" as the new one and "abc124" repeated, only the mismatch fails, and `m_againTF` gets the keyboard.

A test should call `pressReturn` on each field in turn and check `isEditing`: the new password field after the first call, the repeated one after the second, and none after the third. It should also run `doReset` for each refusal and check both the toast and the editing field. Any existing test that expects return in one of the first two fields to leave no field editing would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * which works only from values captured at sending. The delegate callbacks handle what is visible,
  * the toasts and the return to the root screen. After the sign-out a short timer opens the sign-in
  * step.
+ * The keyboard follows the form: the return key leads from each field to the one below it, and a
+ * refused attempt puts the keyboard in the field its toast is about.
  */
 #include "app/account/ResetPwdViewController.h"
 
@@ -62,7 +64,11 @@
         view()->addSubview(image);
         auto& field = *textFields[i];
         field = AccountStyle::formField({18, y, 284, 44}, fields[i].first, fields[i].second, true);
-        // Makes the return key reach textFieldShouldReturn, which closes the keyboard.
+        // Only the label of the key; textFieldShouldReturn does what it promises.
+        field->setReturnKeyType(i + 1 < 3 ? platform::ReturnKeyType::Next
+                                          : platform::ReturnKeyType::Done);
+        // Makes the return key reach textFieldShouldReturn, which moves on to the next field or,
+        // from the last one, closes the keyboard.
         field->setDelegate(this);
         view()->addSubview(field);
         y += 56;
@@ -84,21 +90,28 @@
     if (!PXUtil::isEmptyString(oldPassword))
         remembered = platform::Keychain::shared().read(AccountKeys::kUserPwd);
 
+    struct Check {
+        bool failed;
+        const char* toast;
+        // Where the user has to type to mend it.
+        platform::TextField& field;
+    };
     // All conditions are evaluated while the array is built; their order decides which message
-    // wins. With a correct old password, "abc12" as the new one and nothing repeated, the last
-    // three checks fail and the user sees the length message. The test of remembered must come
-    // before its dereference.
-    const std::pair<bool, const char*> checks[] = {
-        {PXUtil::isEmptyString(oldPassword), "请输入原密码~"},
-        {!remembered || *remembered != oldPassword, "原密码验证失败，请核实后重试！"},
-        {PXUtil::isEmptyString(newPassword), "请输入新密码~"},
-        {PXUtil::utf16Length(newPassword) < kMinimumLength, "新密码长度不得小于6位"},
-        {PXUtil::isEmptyString(again), "请再次输入新密码~"},
-        {newPassword != again, "两次输入密码不一致，请重试！"},
+    // wins and which field gets the keyboard. With a correct old password, "abc12" as the new one
+    // and nothing repeated, the last three checks fail and the user sees the length message, with
+    // the keyboard in the new password. The test of remembered must come before its dereference.
+    const Check checks[] = {
+        {PXUtil::isEmptyString(oldPassword), "请输入原密码~", *m_oldPwdTF},
+        {!remembered || *remembered != oldPassword, "原密码验证失败，请核实后重试！", *m_oldPwdTF},
+        {PXUtil::isEmptyString(newPassword), "请输入新密码~", *m_newPwdTF},
+        {PXUtil::utf16Length(newPassword) < kMinimumLength, "新密码长度不得小于6位", *m_newPwdTF},
+        {PXUtil::isEmptyString(again), "请再次输入新密码~", *m_againTF},
+        {newPassword != again, "两次输入密码不一致，请重试！", *m_againTF},
     };
-    for (const auto& [failed, toast] : checks) {
+    for (const auto& [failed, toast, field] : checks) {
         if (failed) {
             Dialog::simpleToast(toast);
+            field.becomeFirstResponder();
             return;
         }
     }
@@ -148,6 +161,11 @@
 
 bool ResetPwdViewController::textFieldShouldReturn(platform::TextField& textField) {
     textField.resignFirstResponder();
+    // The repeated password is the last field: nothing takes the keyboard after it.
+    if (&textField == m_oldPwdTF.get())
+        m_newPwdTF->becomeFirstResponder();
+    else if (&textField == m_newPwdTF.get())
+        m_againTF->becomeFirstResponder();
     return true;
 }
 
